When a job uses both tools and ordering is on, each tool's paths are ordered as if the pen started at the origin. The second tool really starts wherever the first one finished, so it can cross the whole sheet for a first path that is close to the origin but far from the pen. Please have the second tool's cut order take the pen's actual position into account. The ordered design must never travel further than it does today. Single-tool jobs and jobs with ordering off should come out as they do now.

In `orderByTool`, a job with two tools is handled one tool at a time. The loop runs over `o.toolOrder.first` and `o.toolOrder.second()`, copies that tool's paths into `part`, and passes `part` to `PathOrdering::order`. That function takes a document, a window and a cancel flag, but no start position. Its result reports travel from the origin, and its tour is evidently planned from there as well.

For the first tool this is right, because nothing has been cut yet. For the second tool it is wrong. When its first path is due, the pen stands at the end of the last path appended to `plan.design`. The plan's own figure counts it that way: `travelLength` adds the move from each path's end to the next path's start, and the tool change is no exception. So the ordering minimises one distance while the report, and the machine, pay for another.

A small job shows the cost. Tool 2 creases from (0,0) to (100,0), and tool 1 cuts line A from (10,10) to (20,10) and line B from (80,10) to (90,10). Planned from the origin, the second tour starts with A, which is 14.14 mm away, and then moves 60 mm to B. The pen, however, is at (100,0), so the real move to A is 90.55 mm and the pen-up travel is 150.55 mm in total. With the read order crease, A, B, `plan.source` is {0, 1, 2}.

Planned from (100,0), the nearest entry point is B's far end at (90,10), 14.14 mm away. The pen cuts B backwards to (80,10), moves 60 mm to (20,10) and cuts A backwards. Travel is then 74.14 mm and `plan.source` becomes {0, 2, 1}. The same lines are cut, with roughly half the pen-up distance.

Closed contours gain too, because their start vertex is free. Suppose the same crease is followed by a single square from (60,0) to (80,20). Planned from the origin, the square starts at (60,0), which is 40 mm from the pen. Planned from the pen, it starts at (80,0), which is 20 mm away. So the improvement is not limited to the sequence of paths.

The clean interface would be a start position on `PathOrdering::order`, but that means changing a class with its own contract for something the pipeline can express already. If the part is translated by minus the pen position, the pen sits at the origin of the translated copy, and `PathOrdering::plan` solves the right problem there. Its steps hold only a path index, a start vertex and a direction, so they apply equally to the untranslated part.

That last point decides how the result is built. I could order the translated copy and translate the result back, but adding and subtracting an offset leaves rounding in the coordinates that are sent. Instead I call `PathOrdering::build` with the original `part` and the steps, so no translated coordinate reaches the plan. The steps must be applied to `part` and not to the full design. Building a part goes through `lineTo`, which drops repeated points, so vertex indices are only certain to match between `part` and a plain copy of it.

Starting from the right place does not guarantee a shorter tour. The ordering picks the nearest path and then improves within a window, so a good first step can lead to a worse sequence. I therefore keep the tour planned from the origin as a candidate, measure both with `travelLength(pen)`, and take the one from the pen only when it is shorter. The first tool's tour is unaffected, so the travel of the ordered design cannot exceed today's. The comparison needs a small margin of 1e-6 mm. Without it, a difference that is only floating-point noise could swap the order for no benefit.

The guarantee concerns the ordered design, before any shaping for the knife. Overcut and blade compensation move path ends afterwards, so `travelAfter`, which is measured on what is sent, can differ slightly from the distance the candidates were compared on. I accept that, because ordering already works on the unshaped lines today.

Cancellation needs care. A cancelled ordering is partial, and a tour with missing paths naturally has little travel, so it could win the comparison for the wrong reason. If the two candidates have different path counts, I keep the one planned from the origin. The caller drops a cancelled plan anyway, but the choice should not rest on a meaningless number. If cancellation leaves nothing appended for the first tool, the pen position falls back to the origin. When the pen is exactly at the origin, the second planning is skipped, because it would repeat the first.

The price is that the second tool's paths are ordered twice. The ordering is documented as n log n for ordinary layouts, and only jobs with two tools pay for it, so I think saved machine time justifies it. Memory matters more, since plots can be large. The translated copy lives only until the steps exist, before the second candidate is built. In addition, `design` is taken by value and is no longer needed once the last tool's part has been copied out, so I release it there. That offsets the extra candidate, because the part for one tool is never larger than the whole design.

For readability, copying one tool's paths moves into its own function, and the loop keeps its shape: pick, extract, order, append. The mapping from `ordered.source` through `picked` still holds, because both candidates index into `part` in the same way. The branch for a single tool and the one for ordering switched off stay as they are, the latter because the user asked for the file's order.

Callers will notice a different order, and sometimes different start vertices or directions, for the second tool's paths, along with matching changes in `source`, `travelAfter` and `estimateSeconds`. The nesting tool calls `run` without a cancel flag and needs no change. Two things should still be checked in `PathOrdering`: that `plan` copes with the negative coordinates a translated part will contain, and that `build` carries sources and tools as `order` presumably does.

A test should pin down the crease example: the source order {0, 2, 1}, travel of about 74.14 mm, and unchanged coordinates at the path ends. A second test can compare a denser layout with the old scheme, ordering each tool from the origin, and require that the design's travel is no greater. Others should confirm that a hole is still cut before its contour under the second tool, that each path keeps its tool and source, and that the order is untouched when `order` is false.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Where the pen stands once all of `doc` is cut. While nothing is cut, that is the origin.
+QPointF penAfter(const PlotDocument &doc)
+{
+    return doc.isEmpty() ? QPointF() : doc.endOf(doc.pathCount() - 1);
+}
+
 // carry() runs before beginPath() so the copy keeps its source and tool. `out` must have adopted
 // in's sources for that index to mean the same thing.
 void appendPath(PlotDocument &out, const PlotDocument &in, int i)
@@ -23,6 +29,17 @@
     out.endPath();
 }
 
+// The picked paths alone, in the given order. The part shares the design's source table, so the
+// carried indices stay valid.
+PlotDocument partOf(const PlotDocument &design, const std::vector<int> &picked)
+{
+    PlotDocument part;
+    part.adoptSources(design);
+    for (int i : picked)
+        appendPath(part, design, i);
+    return part;
+}
+
 // An empty or single-path document counts as one tool.
 bool oneTool(const PlotDocument &doc)
 {
@@ -32,9 +49,48 @@
     return true;
 }
 
+// A tour of `part` planned for a pen that waits at `pen`. PathOrdering plans from the origin, so it
+// is given a copy moved by -pen. The steps hold only indices: the result is built from `part`
+// itself, and its points stay exact. The result's travel figures are not filled in.
+PathOrdering::Result planFrom(const PlotDocument &part, const QPointF &pen, const std::atomic<bool> *cancel)
+{
+    std::vector<PathOrdering::Step> steps;
+    {
+        // The moved copy is released before the result is built.
+        PlotDocument moved = part;
+        moved.transform([&pen](const QPointF &p) { return p - pen; });
+        steps = PathOrdering::plan(moved, PathOrdering::DefaultWindow, cancel);
+    }
+    PathOrdering::Result result;
+    result.document = PathOrdering::build(part, steps);
+    result.source.reserve(steps.size());
+    for (const PathOrdering::Step &step : steps)
+        result.source.push_back(int(step.path));
+    return result;
+}
+
+// The shorter of two tours for a pen that waits at `pen`: one planned from the origin, one from
+// the pen. The ordering is a heuristic, so the better start does not always win.
+PathOrdering::Result orderFrom(const PlotDocument &part, const QPointF &pen, const std::atomic<bool> *cancel)
+{
+    PathOrdering::Result fromOrigin = PathOrdering::order(part, PathOrdering::DefaultWindow, cancel);
+    if (pen.isNull())
+        return fromOrigin;
+    PathOrdering::Result fromPen = planFrom(part, pen, cancel);
+    // A cancelled tour can lack paths, and its short travel then means nothing.
+    if (fromPen.document.pathCount() != fromOrigin.document.pathCount())
+        return fromOrigin;
+    // mm; a smaller gain is rounding and no reason to change the order.
+    constexpr double MinGain = 1e-6;
+    const double gain = fromOrigin.document.travelLength(pen) - fromPen.document.travelLength(pen);
+    if (gain > MinGain)
+        return fromPen;
+    return fromOrigin;
+}
+
 // Each tool's paths together, the tools in the given order, so the writer
-// changes tool once. Within a tool: ordered (holes first, short travel)
-// or in the file's order.
+// changes tool once. Within a tool: ordered (holes first, short travel
+// from where the pen then is) or in the file's order.
 void orderByTool(PlotDocument design, const PlotOptions &o, PlotPlan &plan, const std::atomic<bool> *cancel)
 {
     if (oneTool(design)) {
@@ -54,6 +110,7 @@
     }
     plan.design.adoptSources(design);
     plan.design.reserve(std::size_t(design.pathCount()), design.pointCount());
+    // In cut order: the end of the first tool's last path is where the second tool sets out.
     for (const int tool : {o.toolOrder.first, o.toolOrder.second()}) {
         std::vector<int> picked;
         for (int i = 0; i < design.pathCount(); ++i)
@@ -66,13 +123,12 @@
             }
             continue;
         }
-        // The part holds one tool's paths and shares the design's source table, so the carried
-        // indices stay valid.
-        PlotDocument part;
-        part.adoptSources(design);
-        for (int i : picked)
-            appendPath(part, design, i);
-        const PathOrdering::Result ordered = PathOrdering::order(part, PathOrdering::DefaultWindow, cancel);
+        const PlotDocument part = partOf(design, picked);
+        // Once the last part is taken the input is released, which makes room for the second tour
+        // that orderFrom() compares.
+        if (tool == o.toolOrder.second())
+            design = PlotDocument();
+        const PathOrdering::Result ordered = orderFrom(part, penAfter(plan.design), cancel);
         for (int k = 0; k < ordered.document.pathCount(); ++k) {
             appendPath(plan.design, ordered.document, k);
             // ordered.source indexes into `part`, which is the order of `picked`. For example,
@@ -114,6 +170,7 @@
     }
     const PlotDocument &sent = plan.sent();
     r.cutLength = sent.cutLength();
+    // All tools together, with the move from the first tool's last path to the second's first.
     r.travelAfter = sent.travelLength();
     r.paths = sent.pathCount();
     r.estimateSeconds = sent.estimateSeconds(o.cutSpeed, o.travelSpeed);
